The runtime contract test repeats its own groundwork. It collects the names of the contract table in two different ways, the three tests that require a name to be listed each build the same lookup and spell the same failure sentence, and every scan of source files pairs a directory walk with its own read of each file. A change to any of these has to be made in several places, and the copies can drift apart. Please give each of these one home, so that the tests state only what they check. The same names must be checked, the limits on the number of names found must stay, and a failure must still say which name is missing and where it was found.

The three tests that compare names against the contract table all hold a local copy of the set that `ListedNames()` returns, and all check it with an `EXPECT_TRUE(listed.contains(name))` followed by a streamed sentence. The sentence is the same each time except for the part in parentheses, which says where the name came from. That is one rule, "this name must be in the table", written out three times.

The table is also read a second time in `GeneratedNames`. Its constructor walks `RuntimeContract::Names()`, keeps the entries whose first character is lower case, and stores them in `lowerCaseNames_`. `Add` consults that set for one thing: a token that a runtime header knows counts as a runtime name if it starts with a capital letter or is one of those lower-case entries.

That filter does almost no work. The condition in `Add` is an "or" whose first half already accepts every name with a leading capital. If the second half asks the whole table instead of its lower-case part, the extra entries are mostly ones the first half has accepted anyway. So the constructor, the member and the private section can go, and `Add` can ask `ListedNames()` directly.

The one case where the two conditions differ is a listed name that starts with an underscore, because `std::islower` rejects it and `std::isupper` rejects it too. Today such a name would be ignored in generated text even if a header declares it, and afterwards it would be recorded as used. I think that is the more accurate answer, and it cannot break the listing test, since a name that enters through this half is listed by definition. The table probably holds no such name.

Two concrete tokens show that the ordinary cases stay put. A local variable called `result` that also occurs in a runtime header, but not in the table, fails both halves today and fails both halves afterwards. A token `PPC_Fadds` whose last component is in a header passes on its capital letter in both versions, whether or not the table lists it. This second case matters most, because an unlisted capitalised name is exactly what the listing test has to catch.

`Add` runs that condition for every token of every generated file that is not a `ctx->` member, so `ListedNames()` can no longer build a set on each call. `RuntimeContract::Names()` returns a vector by value with all families expanded, and repeating that per token would be wasteful. I make the set a function-local static initialised by a lambda, which is the pattern `RuntimeHeaderWords()` already follows, and return it by const reference.

For the shared rule I want a helper that returns `::testing::AssertionResult`, not a void function with the `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and one would have to work out which test called it. With an assertion result the `EXPECT_TRUE` stays in each test, so the reported line is still the test's own. The type needs its leading `::`, because this code lives in `kavrel::testing`, where a plain `testing::` would name the wrong namespace.

The helper takes the name and a text for the parentheses. Suppose `PPC_Foo` is missing and was used in `a.cpp`. Today googletest prints a false `listed.contains(name)` and then the line "PPC_Foo (used in a.cpp) is not in the runtime contract". Afterwards the same sentence appears, but in parentheses after the "Actual: false" part, and the quoted expression is the `IsListed` call. The sentence itself does not change, and only its position in the report does.

Keeping the sentence identical takes some care in the lifter test. It streams `file.filename()`, which is a `std::filesystem::path`, and the stream operator of a path writes it in double quotes. Converting it with `string()` alone would lose those quotes, so I add them explicitly. The literal test already writes its quotes by hand, so both callers end up looking alike.

The other repetition is in how files are read. `FilesBelow` returns sorted paths, and every loop over them then calls `ReadTextFile` on each path it does not skip: the header scan, the generated units, the build graph output, the writers' literals and the lifter's helpers. None of these loops wants a path without its text. I therefore let the walk return both, as a small struct with the path and the text, and rename the function `TextsBelow` to say so.

A function that calls back with each path and text would also work, but it would turn plain loops into lambdas, and the `continue` in the literal scan would have to become a `return`. The loop over the generated unit folders also needs to know that a folder gave nothing, so that it can add its failure. A returned vector keeps its `empty()` check as it is.

The returned vector holds all the texts of one folder in memory at once, where today each text goes away after its own turn. For source folders of a test tree that is acceptable. The literal scan also reads `RuntimeContract.cpp` before skipping it, which costs one file read and leaves the result the same, because the skip still comes before any matching.

Lifetimes need a check, because `RegexMatch` refers into its subject and `Regex::Matches` is deleted for a temporary `std::string`. Passing the `Text` member of a loop variable is an lvalue, so it compiles, and the vector outlives the loop body that uses the matches. The header scan still matches against a named `code` string. The order of the files stays by path, since the sort now compares the `Path` members, and that order decides which file is recorded as the first user of a name.

No new test case is needed, as these tests are themselves what has to hold. The points to watch are the counters: `found` is still increased once per accepted match, before the listing check, so the lower limits of 100 and 50 keep their meaning. The loops, patterns and skip conditions around them stay as they are, so the set of names that reaches the check is the same apart from the underscore case above.

@@ -48,22 +48,39 @@
 const fs::path SourceDir{KAVREL_SOURCE_DIR};
 const fs::path BinaryDir{KAVREL_BINARY_DIR};
 
-std::set<std::string> ListedNames() {
-    std::set<std::string> names;
-    for (const auto& entry : RuntimeContract::Names()) names.insert(entry.Name);
+// Every name of the table, families expanded.
+const std::set<std::string>& ListedNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> result;
+        for (const auto& entry : RuntimeContract::Names()) result.insert(entry.Name);
+        return result;
+    }();
     return names;
 }
 
-std::vector<fs::path> FilesBelow(const fs::path& directory, std::initializer_list<std::string_view> extensions) {
-    std::vector<fs::path> files;
+// Whether the table lists the name. `where` tells in the failure's text where the name was found.
+::testing::AssertionResult IsListed(const std::string& name, const std::string& where) {
+    if (ListedNames().contains(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << where << ") is not in the runtime contract";
+}
+
+struct SourceText {
+    fs::path Path;
+    std::string Text;
+};
+
+// The files below the directory that have one of the extensions, each read whole, in path order.
+std::vector<SourceText> TextsBelow(const fs::path& directory, std::initializer_list<std::string_view> extensions) {
+    std::vector<SourceText> sources;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+            sources.push_back({entry.path(), ReadTextFile(entry.path())});
+        }
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceText& a, const SourceText& b) { return a.Path < b.Path; });
+    return sources;
 }
 
 // C++ text without comments, string and character literals and preprocessor lines (what a generated
@@ -84,8 +101,8 @@
     static const std::set<std::string> words = [] {
         static const Regex word(R"(\b[A-Za-z_][A-Za-z0-9_]*\b)");
         std::set<std::string> result;
-        for (const fs::path& header : FilesBelow(SourceDir / "tests" / "runtime", {".h"})) {
-            const std::string code = CodeOnly(ReadTextFile(header));
+        for (const SourceText& header : TextsBelow(SourceDir / "tests" / "runtime", {".h"})) {
+            const std::string code = CodeOnly(header.Text);
             for (const auto& match : word.Matches(code)) result.insert(match.ValueString());
         }
         return result;
@@ -100,18 +117,10 @@
 
 // The runtime names a generated text uses: context members (CpuContext::member, from ctx->member),
 // names qualified by a runtime namespace or enumeration, and the identifiers the test runtime's
-// headers know that begin with a capital letter or are lower-case names of the table. What the
-// text defines itself (function symbols, result structs, its own macros) is not in the headers.
+// headers know that begin with a capital letter or are names of the table. What the text defines
+// itself (function symbols, result structs, its own macros) is not in the headers.
 class GeneratedNames {
 public:
-    GeneratedNames() {
-        for (const auto& entry : RuntimeContract::Names()) {
-            if (!entry.Name.empty() && std::islower(static_cast<unsigned char>(entry.Name[0])) != 0) {
-                lowerCaseNames_.insert(entry.Name);
-            }
-        }
-    }
-
     void Add(const std::string& text, const std::string& where) {
         static const Regex token(R"((?<ctx>\bctx->)?\b[A-Za-z_][A-Za-z0-9_]*(?:::[A-Za-z_][A-Za-z0-9_]*)*)");
         const std::set<std::string>& runtimeWords = RuntimeHeaderWords();
@@ -124,7 +133,7 @@
             }
             const bool runtime = runtimeWords.contains(LastComponent(name)) &&
                                  (std::isupper(static_cast<unsigned char>(name[0])) != 0 ||
-                                  lowerCaseNames_.contains(name));
+                                  ListedNames().contains(name));
             if (runtime) Names.emplace(std::move(name), where);
         }
         static const Regex member(R"(\.(d|raw)\b)");
@@ -133,9 +142,6 @@
 
     // Name -> the first file that used it.
     std::map<std::string, std::string> Names;
-
-private:
-    std::set<std::string> lowerCaseNames_;
 };
 
 // The emitter's units that this build generated, a small build graph and the guest fixture's data
@@ -146,9 +152,9 @@
         const fs::path codegen = BinaryDir / "tests" / "codegen";
         for (const fs::path& folder : {codegen / "differential" / "units", codegen / "differential" / "units_context",
                                        codegen / "differential" / "state_free", codegen / "inline_differential" / "units"}) {
-            const auto files = fs::exists(folder) ? FilesBelow(folder, {".cpp"}) : std::vector<fs::path>{};
-            if (files.empty()) ADD_FAILURE() << "no generated units in " << folder << " (built with output_tests)";
-            for (const fs::path& file : files) result.Add(ReadTextFile(file), file.string());
+            const auto units = fs::exists(folder) ? TextsBelow(folder, {".cpp"}) : std::vector<SourceText>{};
+            if (units.empty()) ADD_FAILURE() << "no generated units in " << folder << " (built with output_tests)";
+            for (const SourceText& unit : units) result.Add(unit.Text, unit.Path.string());
         }
 
         // A call of a native function with precise effects, which the graph checks.
@@ -160,8 +166,8 @@
         effects.GprPossibleWriteMask = 0x8;
         index.Effects = {{0x80003200u, effects, true}};
         core::output::TranslatedBuildShardEmitter::Emit(workspace.Options(index));
-        for (const fs::path& file : FilesBelow(workspace.Output, {".cpp", ".h"})) {
-            result.Add(ReadTextFile(file), file.filename().string());
+        for (const SourceText& source : TextsBelow(workspace.Output, {".cpp", ".h"})) {
+            result.Add(source.Text, source.Path.filename().string());
         }
 
         const auto dol = core::image::DolFile::Load(GuestFixture::DolPath());
@@ -180,10 +186,9 @@
         static const Regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
         std::vector<std::string> result;
         for (const char* folder : {"core/lifting", "core/codegen", "core/output"}) {
-            for (const fs::path& file : FilesBelow(SourceDir / folder, {".cpp"})) {
-                if (file.filename() == "RuntimeContract.cpp") continue;
-                const std::string text = ReadTextFile(file);
-                for (const auto& match : literal.Matches(text)) result.push_back(match.Group(1).ValueString());
+            for (const SourceText& source : TextsBelow(SourceDir / folder, {".cpp"})) {
+                if (source.Path.filename() == "RuntimeContract.cpp") continue;
+                for (const auto& match : literal.Matches(source.Text)) result.push_back(match.Group(1).ValueString());
             }
         }
         return result;
@@ -204,9 +209,8 @@
 }
 
 TEST(RuntimeContract, ListsEveryRuntimeNameTheGeneratedTextUses) {
-    const std::set<std::string> listed = ListedNames();
     for (const auto& [name, where] : Generated().Names) {
-        EXPECT_TRUE(listed.contains(name)) << name << " (used in " << where << ") is not in the runtime contract";
+        EXPECT_TRUE(IsListed(name, "used in " + where));
     }
 }
 
@@ -216,14 +220,13 @@
     // this build happens to use. Fragments the writers compose ("MemoryInline::ReadResolved") and
     // lookup keys ("PPC_FADDS") are not declared, so they do not count.
     static const Regex prefixed(R"(^(?:PPC_|Ppc|ZUL_|Zul|GX_|MemoryInline::|Memory::|FunctionKind::))");
-    const std::set<std::string> listed = ListedNames();
     std::size_t found = 0;
     for (const std::string& literal : WriterLiterals()) {
         for (const auto& match : Identifier().Matches(literal)) {
             const std::string name = match.ValueString();
             if (!prefixed.IsMatch(name) || !RuntimeHeaderWords().contains(LastComponent(name))) continue;
             ++found;
-            EXPECT_TRUE(listed.contains(name)) << name << " (in \"" << literal << "\") is not in the runtime contract";
+            EXPECT_TRUE(IsListed(name, "in \"" + literal + "\""));
         }
     }
     EXPECT_GT(found, 100u) << "the scan no longer finds the writers' names";
@@ -233,14 +236,13 @@
     // A helper is a quoted "PPC_..." name or the literal target of an IrCall, as in
     // GuestAbiHelperCheck.cmake.
     static const Regex helper(R"re("(PPC_[A-Za-z0-9_]+)"|IrCall\{[^,{}"]*(?:"[^"]*")?[^,{}"]*, *"([A-Za-z_][A-Za-z0-9_]*)")re");
-    const std::set<std::string> listed = ListedNames();
     std::size_t found = 0;
-    for (const fs::path& file : FilesBelow(SourceDir / "core" / "lifting", {".cpp"})) {
-        const std::string text = ReadTextFile(file);
-        for (const auto& match : helper.Matches(text)) {
+    for (const SourceText& source : TextsBelow(SourceDir / "core" / "lifting", {".cpp"})) {
+        const std::string where = "\"" + source.Path.filename().string() + "\"";
+        for (const auto& match : helper.Matches(source.Text)) {
             const std::string name = match.Group(1).Success() ? match.Group(1).ValueString() : match.Group(2).ValueString();
             ++found;
-            EXPECT_TRUE(listed.contains(name)) << name << " (" << file.filename() << ") is not in the runtime contract";
+            EXPECT_TRUE(IsListed(name, where));
         }
     }
     EXPECT_GT(found, 50u) << "the scan no longer finds the lifter's helpers";
